The resolve endpoint's tests say little about songs whose key has no direct link on their own platform. For a KuWo songmid made of letters, only the first request is checked, so the later search steps could change order or vanish unnoticed. The hang-up test covers a client that leaves during the own-platform request, but not one that leaves once a search has found a candidate.

Please cover the full request order and the 404 answer for a Tencent song and for a KuWo song with letters as its songmid. Please also cover a client leaving during a searched candidate's link request.

The resolve chain has two halves: a direct link request for the song's own key, and then candidates found by searching on title and singer. The existing order check starts with songmid 228908, so it always enters through the first half. The recorded list is `kw-link`, `kw`, `kw-link`, `kg`, `kg-playinfo`, `wy`, where the first entry is the direct request and the other five belong to the search half.

The search half has almost no coverage of its own. The letters case ends with `EXPECT_EQ(f.fake().requests().at(0).platform, "kw")`, which shows only that the chain goes straight to a KuWo search. If the chain then stopped after KuWo, or asked NetEase before KuGou, that check would still pass. This matters because some songs can be played only through this half.

The expected lists follow from what the order check already establishes. With the same title, singer and quality, a song without a direct link should produce the same record minus the leading `kw-link`: `kw`, `kw-link`, `kg`, `kg-playinfo`, `wy`. To make sure that the comparison is like for like, I put the title, the singer and `quality=128` into `kSongQuery` and use it in the existing request as well. The address that request sends is unchanged.

I choose two keys for the new case. One is the Tencent songmid `0039MnYb0qxYhV`, and the other is `abc` with source `kw`. They reach the search half for different reasons: the first belongs to a platform that the chain does not resolve directly, while the second belongs to KuWo, which does resolve keys, but not this one. Both should end in status 404 with the body that names 《晴天》, because no link from the fakes survives the chain.

I could send these requests inside the existing order test and clear the record in between. I prefer a fresh `FakeEnv` and `ServiceHarness` for each key. The expected list is exact, so nothing that the service might keep from an earlier search for the same song should be able to influence it. The loop uses `SCOPED_TRACE(key)`, so a failure says which of the two keys it concerns.

The hang-up test has a similar gap. It asks for songmid 1, delays `kw-link` by 1500 ms and lets the client give up after 0.3 s. The only expected request is `kw-link`, so the test shows that the chain stops between the direct request and the search half. It does not show whether the chain also stops between two searched platforms, which is where most of the requests are made.

The same delay can reach that second point without a new kind of fault. For the Tencent song there is no direct request, so the KuWo search is answered at once and the first delayed request is the candidate's `kw-link`. The client leaves while that request is open. The record should therefore be `kw`, `kw-link`. A chain that ignored the departed client would go on to `kg`, `kg-playinfo` and `wy`, and the exact comparison would fail.

I considered delaying the KuWo search instead of the link request. That would test whether the service looks at the client between a search and the link request for its hit, which is a finer promise than the one the present comment makes. The comment says that the open request runs out and no further candidate is asked. Delaying the link request stays with that promise, although I infer that the service checks for a departed client before each searched platform.

Both hang-up cases need the same delay, the same short read time-out and the same wait, so they belong in one helper, `askedWhenClientLeaves`. The present test runs its client in a `std::thread` and joins it immediately, so nothing happens in parallel with it. A plain block does the same job: the client is destroyed at its end, which closes the connection before the wait begins. The values 300000 µs, 1500 ms and 2500 ms stay as they are.

The loop that collects `req.platform` from the recorded requests is written out in both existing tests, and the new cases would need it again. `askedPlatforms` takes its place and returns the names in the order recorded. The expectations in the existing tests keep their lists, so they are as strict as before. Since the helpers use strings, vectors and durations directly, I include the standard headers for them too.

It also helps to state, next to the direct resolver checks, which KuWo keys count as resolvable. `platforms::kuwo().resolvesKey` should be true for `228908` and false for `abc`. If the letters case in the endpoint tests ever fails, these two checks separate a changed key rule from a changed chain. I limit them to KuWo because the endpoint tests exercise both kinds of key for that platform.

The main cost is time. The second hang-up case adds nearly 3 s: the client's 0.3 s and the wait of 2.5 s. I accept this, because a shorter wait could end before a chain that wrongly goes on has made its next request, and the test would then pass for the wrong reason. The case also relies on the KuWo search finishing within the client's 0.3 s, which should hold comfortably on loopback because only `kw-link` is delayed.

@@ -3,13 +3,17 @@
  * directly and then through the service's resolve endpoint. The endpoint tries the song's own
  * platform first and then goes on to candidates found by searching on title and singer. Since the
  * fake records its requests in order, the tests read the path of the chain from that list,
- * including where it stops.
+ * including where it stops, both for songs whose own platform is asked first and for songs that can
+ * only be searched for.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "resolve/probe.h"
 #include "resolve/resolve.h"
@@ -17,6 +21,41 @@
 #include "support/service_harness.h"
 
 using testsupport::FakeEnv;
+
+namespace {
+
+// The song the chain tests look for: the part of the query after the source and the songmid.
+constexpr const char *kSongQuery =
+    "&title=%E6%99%B4%E5%A4%A9&singer=%E5%91%A8%E6%9D%B0%E4%BC%A6&quality=128";
+
+// The endpoints the fakes were asked on, in order.
+std::vector<std::string> askedPlatforms(FakeEnv &f) {
+  std::vector<std::string> asked;
+  for (const auto &req : f.fake().requests()) {
+    asked.push_back(req.platform);
+  }
+  return asked;
+}
+
+// Requests `path` with a client that gives up while a KuWo link request is open, and returns
+// what the fakes were asked by the time a chain that wrongly went on would have shown up.
+std::vector<std::string> askedWhenClientLeaves(FakeEnv &f, const testsupport::ServiceHarness &h,
+                                               const std::string &path) {
+  // The delay is five times the client's 0.3 s, so the client is gone while the link request is
+  // still open.
+  f.fake().setFault("kw-link", {.kind = "delay", .ms = 1500});
+  {
+    httplib::Client cli("127.0.0.1", h.port());
+    cli.set_read_timeout(0, 300000); // gives up after 0.3 s
+    cli.Get(path, {{"Host", h.host()}});
+  }
+  // The delayed request ends about 1.5 s after the start. Waiting 2.5 s more gives a chain that
+  // wrongly went on time to show up in the record.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  return askedPlatforms(f);
+}
+
+} // namespace
 
 TEST(Resolvers, RequestsAndAnswers) {
   FakeEnv f;
@@ -34,6 +73,9 @@
             (std::vector<std::string>{
                 "/anti.s?type=convert_url&rid=228908&format=mp3&br=320k&response=url",
                 "/anti.s?type=convert_url&rid=1&format=mp3&br=&response=url"}));
+  // Which keys count as KuWo's own: digits do, letters do not.
+  EXPECT_TRUE(platforms::kuwo().resolvesKey("228908"));
+  EXPECT_FALSE(platforms::kuwo().resolvesKey("abc"));
 
   // Asks for 128k but expects 320k and flac, so the result describes the link that was found and
   // not the one requested.
@@ -60,14 +102,10 @@
 TEST(ResolveChain, OrderAndMessages) {
   FakeEnv f;
   testsupport::ServiceHarness h(0, {}, &f);
-  auto r = h.get("/api/resolve?source=kw&songmid=228908&title=%E6%99%B4%E5%A4%A9&singer="
-                 "%E5%91%A8%E6%9D%B0%E4%BC%A6&quality=128");
+  auto r = h.get(std::string("/api/resolve?source=kw&songmid=228908") + kSongQuery);
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "暂未找到《晴天》可用的音源直链\n");
-  std::vector<std::string> asked;
-  for (const auto &req : f.fake().requests()) {
-    asked.push_back(req.platform);
-  }
+  const auto asked = askedPlatforms(f);
   // The given id is tried first, then a KuWo search and a link request, then KuGou's search and
   // play info, and NetEase's search last.
   EXPECT_EQ(asked,
@@ -94,26 +132,37 @@
   EXPECT_EQ(f.fake().requests().at(0).platform, "kw"); // letters: straight to the cross chain
 }
 
+// A key without a direct link leaves only the candidates found by searching, in the same order as
+// after a direct link that failed. Each key gets fakes and a service of its own.
+TEST(ResolveChain, KeysWithoutDirectLinkAreSearchedFor) {
+  for (const char *key : {"source=tx&songmid=0039MnYb0qxYhV", "source=kw&songmid=abc"}) {
+    SCOPED_TRACE(key);
+    FakeEnv f;
+    testsupport::ServiceHarness h(0, {}, &f);
+    auto r = h.get(std::string("/api/resolve?") + key + kSongQuery);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "暂未找到《晴天》可用的音源直链\n");
+    EXPECT_EQ(askedPlatforms(f),
+              (std::vector<std::string>{"kw", "kw-link", "kg", "kg-playinfo", "wy"}));
+  }
+}
+
 // A page that stops waiting stops the chain: the own-platform request runs out, then no
 // further candidate is asked.
 TEST(ResolveChain, ClientHangingUpStopsTheChain) {
   FakeEnv f;
   testsupport::ServiceHarness h(0, {}, &f);
-  // The delay is five times the client's 0.3 s, so the client is gone while the first request is
-  // still open.
-  f.fake().setFault("kw-link", {.kind = "delay", .ms = 1500});
-  std::thread client([&] {
-    httplib::Client cli("127.0.0.1", h.port());
-    cli.set_read_timeout(0, 300000); // gives up after 0.3 s
-    cli.Get("/api/resolve?source=kw&songmid=1&title=%E6%99%B4%E5%A4%A9", {{"Host", h.host()}});
-  });
-  client.join();
-  // The delayed request ends about 1.5 s after the start. Waiting 2.5 s more gives a chain that
-  // wrongly went on time to show up in the record.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  std::vector<std::string> asked;
-  for (const auto &req : f.fake().requests()) {
-    asked.push_back(req.platform);
-  }
+  const auto asked = askedWhenClientLeaves(
+      f, h, "/api/resolve?source=kw&songmid=1&title=%E6%99%B4%E5%A4%A9");
   EXPECT_EQ(asked, (std::vector<std::string>{"kw-link"}));
 }
+
+// The same later in the chain: the client leaves during the link request of the candidate that
+// the KuWo search found, and KuGou and NetEase are not asked any more.
+TEST(ResolveChain, ClientHangingUpStopsTheSearchedCandidates) {
+  FakeEnv f;
+  testsupport::ServiceHarness h(0, {}, &f);
+  const auto asked = askedWhenClientLeaves(
+      f, h, std::string("/api/resolve?source=tx&songmid=0039MnYb0qxYhV") + kSongQuery);
+  EXPECT_EQ(asked, (std::vector<std::string>{"kw", "kw-link"}));
+}
